The window list's tests say very little about windows kept below others. Below appears in just two level rows: one for a desktop window and one where it is combined with above. No sharing-mark row uses it, and no listing from the private X server reads it.

Please cover kept-below windows in all three places: ordinary types and a modal dialog drop to just above the desktop, a window with a sharing mark keeps its mark's level, and a listed window returns to its usual level once the state is gone. Otherwise a mistake here could misplace windows unnoticed.

The level table has two rows that set the below flag. A Desktop window with below expects kDesktop, and a Normal window with both above and below expects kDesktopIcon. The first cannot tell whether below does anything, because a plain Desktop window is expected at kDesktop as well. The second shows that below beats above, but says nothing about below on its own or together with modal.

That leaves room for quiet mistakes. The documented order is modal, then above, then below, where below caps the level at desktop icon. If levelFor applied modal after below, both present rows would still pass, because neither sets modal. If it honoured below only when above was also set, they would pass too. The need here is for coverage: I have no reason to think the level code is wrong, and the new expectations follow the documented mapping.

A concrete case is a Dialog with modal and below. Today no row asks about it. Modal raises it to at least 8, and below then caps it at kDesktopIcon, which is kDesktop plus 20, so -2147483607. The new row expects exactly that value, and a wrong order that left the dialog at 8 would fail. A Normal window with below alone goes from 0 to the same -2147483607.

I also want rows for types that start well above normal. Utility starts at 19, Dock at 20 and Notification at 101, so each shows that below is a cap rather than a small step down. The Notification row sets above and sticky as well, so it checks that three flags together still end at the cap. A Normal window with sticky and below confirms that being on every desktop does not lift the cap. The existing Desktop row stays, since it guards the other side: a cap must not raise a window that is already lower.

Sharing marks are the exception worth pinning down. They are decided before the type and state mapping, so a window named as_toolbar that is kept below should still be at kShareToolbar. The same holds for cpt_frame_xcb_window, and the WebRTCGlobalIndicator role should still give kStatus. To balance these, I add two unmarked windows with below: one with the alert role and one with the picture-in-picture title already used in the neighbouring row. They expect std::nullopt as the mark and kDesktopIcon as the level, so the test shows that the mark alone makes the difference.

These rows need a below state next to plain, above, sticky and everywhere. I put it in the same declaration, because the rows read best when each state is a single word. I leave out the browser bar rule in combination with below. That rule depends on the window being kept above, and I do not want to settle what a window that is both above and below means for it when the documentation does not say.

The pure tests build WindowState by hand, so they cannot show that the list actually reads _NET_WM_STATE_BELOW from the server. A listing on the private X server closes that gap. I considered adding one more window to the existing listing test, but that test also covers losing the server and finding it again, and a separate test keeps a failure easy to place. It skips when Xvfb is unavailable, with the same message as the other tests.

The new listing holds a desktop window, a dock kept below, a modal dialog kept below and a window named as_toolbar that is also kept below. The client list is given bottom to top and the result is expected front to back, so the marked window comes first at kShareToolbar with its sharing flag set, followed by the dialog and the dock at kDesktopIcon, then the desktop at kDesktop. All four are mapped, so each should be on screen. I set the name through _NET_WM_NAME because the list prefers it over WM_NAME, so the result does not depend on any name the helper might give its windows.

The last step rewrites the dialog's state to modal alone and lists again. The dialog should go from kDesktopIcon to kModalPanel, or from -2147483607 to 8, which shows that the list uses the property as it is now. The test and the list use different connections, so x.sync() has to come before the second listing; without it the server might answer the list before it handles the new state. I do not wait for changed() here, because the watch is documented to follow client lists, maps, sizes and requests to the window manager, not a window's own state property.

The comment above the level table explains what its rows with several flags show, so it should also mention the cap and the desktop exception. The comment beside the named states needs a word about below for the same reason. Nothing outside the tests has to change, and every existing row and expectation stays as it is.

@@ -29,7 +29,8 @@
 // Each row pairs a window type and state with the level levelFor must give. Rows with several
 // flags show which one wins: above together with below gives kDesktopIcon rather than kFloating, a
 // Utility window stays kUtility even when kept above, and sticky alone leaves a normal window at
-// kNormal.
+// kNormal. Below caps the level last of all: whatever its type and other flags, a window kept below
+// goes no higher than kDesktopIcon, while a desktop window stays at kDesktop.
 TEST(WindowLevel, TypeAndStateMapToTheNearestLevel) {
     const struct {
         WindowType type;
@@ -55,6 +56,12 @@
         {WindowType::Desktop, {}, kDesktop},
         {WindowType::Desktop, {.below = true}, kDesktop},
         {WindowType::Normal, {.above = true, .below = true}, kDesktopIcon},
+        {WindowType::Normal, {.below = true}, kDesktopIcon},
+        {WindowType::Normal, {.sticky = true, .below = true}, kDesktopIcon},
+        {WindowType::Dialog, {.modal = true, .below = true}, kDesktopIcon},
+        {WindowType::Utility, {.below = true}, kDesktopIcon},
+        {WindowType::Dock, {.below = true}, kDesktopIcon},
+        {WindowType::Notification, {.above = true, .sticky = true, .below = true}, kDesktopIcon},
     };
     // The type is printed as its number and the state flag by flag, so a failing row can be found
     // in the table.
@@ -101,9 +108,9 @@
         return window;
     };
     // plain has no flag set. everywhere is kept above and on every desktop, the combination the
-    // bar rule needs.
+    // bar rule needs. below would put an unmarked window at kDesktopIcon.
     const WindowState plain, above{.above = true}, sticky{.sticky = true},
-        everywhere{.above = true, .sticky = true};
+        everywhere{.above = true, .sticky = true}, below{.below = true};
     // bar is 460 by 44, more than four times as wide as high (4 × 44 = 176). box is 400 by 300,
     // well under that ratio.
     const std::pair<quint32, quint32> bar{460, 44}, box{400, 300};
@@ -133,6 +140,12 @@
         {traits("Toolkit", "firefox", "Picture-in-Picture", "PictureInPicture", everywhere, false),
          std::nullopt, kFloating},
         {traits("", "", "Bild im Bild", "", everywhere, false), std::nullopt, kFloating},
+        // A mark's level holds for a window kept below; without a mark, below decides.
+        {traits("", "", "as_toolbar", "", below, false), kShareToolbar, kShareToolbar},
+        {traits("", "", "cpt_frame_xcb_window", "", below, true), kShareToolbar, kShareToolbar},
+        {traits("Browser", "", "", "WebRTCGlobalIndicator", below, false), kStatus, kStatus},
+        {traits("Alert", "", "", "alert", below, false), std::nullopt, kDesktopIcon},
+        {traits("", "", "Bild im Bild", "", below, false), std::nullopt, kDesktopIcon},
         // A Chromium-family bar: fixed, at least four times as wide as high,
         // kept above (as far as the window manager tells) on every desktop,
         // whatever its name.
@@ -223,6 +236,47 @@
     ASSERT_TRUE(x.start(options.display));
     x.setClientList({x.window(640, true)});
     EXPECT_EQ(list.windows(), QList<WindowInfo>({{owner, kNormal, 640.0, true}}));
+}
+
+TEST(X11WindowList, ListsAWindowKeptBelowJustAboveTheDesktopUnlessItCarriesASharingMark) {
+    PrivateXServer x;
+    if (!x.start())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+
+    const xcb_window_t desktop = x.window(1280, true);
+    x.setAtoms(desktop, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+    const xcb_window_t dock = x.window(200, true);
+    x.setAtoms(dock, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    x.setAtoms(dock, "_NET_WM_STATE", {"_NET_WM_STATE_BELOW"});
+    const xcb_window_t dialog = x.window(500, true);
+    x.setAtoms(dialog, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
+    x.setAtoms(dialog, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_BELOW"});
+    // Its name alone is the sharing mark.
+    const xcb_window_t marked = x.window(460, true);
+    x.setAtoms(marked, "_NET_WM_STATE", {"_NET_WM_STATE_BELOW"});
+    const QByteArray name("as_toolbar");
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, marked, x.atom("_NET_WM_NAME"),
+                        x.atom("UTF8_STRING"), 8, uint32_t(name.size()), name.constData());
+    x.setClientList({desktop, dock, dialog, marked});
+
+    X11WindowList::Options options;
+    options.display = x.display();
+    X11WindowList list(options);
+    const QString owner = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QList<WindowInfo> expected = {
+        {owner, kShareToolbar, 460.0, true, true},
+        {owner, kDesktopIcon, 500.0, true},
+        {owner, kDesktopIcon, 200.0, true},
+        {owner, kDesktop, 1280.0, true},
+    };
+    EXPECT_EQ(list.windows(), expected);
+
+    // No longer kept below, the dialog is back at the level of its other state.
+    x.setAtoms(dialog, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL"});
+    x.sync();
+    const QList<WindowInfo> windows = list.windows();
+    ASSERT_EQ(windows.size(), 4);
+    EXPECT_EQ(windows[1].layer, kModalPanel);
 }
 
 TEST(X11WindowList, TellsOfMappedUnmappedResizedAndListedWindowsAndWatchesAgainAfterTheServer) {
